The number text tests never exercise `withoutSystemLookups`, although it promises a format that reads and writes every number like the one it was given. If it picked a locale with a different separator or sign, amounts and VAT rates would be written or refused wrongly, and these tests would still pass. Please cover that promise for the system's format and for the German, C and Swedish ones, in writing and in strict reading. Numbers written in the format obtained for the system should also read back exactly. The checks must hold whatever the machine's regional settings are.

The test imports the conversions it checks one by one, and `withoutSystemLookups` is not among them. The opening comment confirms the gap: it speaks of table cases, a round trip and two comparisons of the shortcuts with the full versions, but not of replacing one number format by another. The header does make a firm promise about that function. A named locale may stand in for the system's format only when all numeric symbols are equal, and otherwise the format comes back as it is.

That promise matters because a wrong replacement fails quietly. Suppose the system uses a comma and the function returned a locale with a point. The value -89.5 would then be written as "-89.5" instead of "-89,5", and `readStrict` would refuse "7,5", which the user is entitled to type. Neither is a crash, and today no check here would turn red.

The main difficulty is that the system's format belongs to the machine that runs the test. I cannot pin "-89,5" for it, because a build machine may well run with the C locale and a developer's machine with a German one. So the new case compares and pins no literal text: whatever `numberToText` writes with the given format, it must also write with the format that `withoutSystemLookups` returns. This holds under any regional settings if the promise is kept.

I also considered checking which locale comes back, for example that the result is no longer the system's. That would be wrong in one legitimate situation: a user with separators of their own gets the system's format back unchanged. The header allows this explicitly, so such a check would fail on a correct program. Comparing behaviour avoids the problem and is also what the rest of the program probably relies on.

The new case has four rows. The system's row is the one the function exists for. The German, C and Swedish rows pass named locales, where the numbers must not change either, and they give the case fixed ground on every machine. Swedish is worth including because it brings a minus sign of its own, U+2212, so a replacement that lost the locale's sign would show up when "\u22127,5" is read.

For writing, I choose a few values that reach the different forms: zero, a negative amount, a larger number without grouping, a fraction with 15 digits, and one large and one small number that need an exponent. With the German row, 1.5e-7 gives "1,5E-07" through both formats. The decimal point from `asciiDecimalPoint` is compared as well, because `plainNumberText` takes it as its only knowledge of the format. Where the separator is not an ASCII character, both calls give 0 and the comparison still holds.

For reading, I add each written text to the list of texts to be read. This matters on a machine with an unusual separator, since the generated texts may not contain it, whereas the format's own writing does. The list also starts with a few hand-picked texts, such as signed zero and grouping of either kind. With the German row, "1.234,5" is refused through both formats, and with the C row "1,234.5" is refused through both. `sameReading` already treats two empty results as equal and keeps -0 apart from 0, so it fits here without change. `NumberTextMaker` supplies the rest up to 5000 texts with a fixed seed. I keep that number modest because the system's format asks the operating system for its symbols again and again, which is exactly the cost the function is meant to save.

A comparison of readings proves little if both sides refuse nearly everything, so I count the accepted texts. The bound has to suit any system separator, which means I can only rely on texts that contain no separator at all. The generator leaves the separator out in one text of five, and by my estimate somewhat over a tenth of all texts are then still acceptable whole numbers or exponent forms. Requiring more than one text in twenty, which is 250 of 5000, leaves a comfortable margin and still catches a comparison that has become empty.

The round trip gets a row too. At present it covers German and C, and it requires that each value written is read back as the same double. A third row with the format obtained from `QLocale::system()` checks something the comparison cannot: two formats might agree with each other and still not read what they write. The written text uses the user's separator, and the strict reading accepts that separator, so the row should hold under any regional settings.

The opening comment has to follow. It calls the shortcut comparisons the last two cases, which stops being true once another case comes after them. It also says that seeded random sources make a failure repeat. That remains true of the random values, but a failure in a row on the system's format may depend on the machine as well, so the comment should say so. Someone who meets such a failure then knows to look at the regional settings first.

@@ -3,9 +3,11 @@
  * significant digits with the locale's separator, takes an exponent outside a positional range and
  * writes nothing for NaN or infinity; readLenient reads whatever number a text begins with,
  * ignoring the locale; readStrict accepts a whole text only in the locale's own form. Table cases
- * pin exact results, a round trip checks that 15-digit values come back as the same double, and
- * the last two cases compare the shortcut readings and writings with the full ones over generated
- * texts and values. Every random source is seeded, so a failure repeats.
+ * pin exact results, a round trip checks that 15-digit values come back as the same double, two
+ * cases compare the shortcut readings and writings with the full ones over generated texts and
+ * values, and the last case checks that a format freed of the system's lookups writes and reads as
+ * before. Every random source is seeded, so a failure repeats; the rows on the system's format
+ * depend on the machine's regional settings as well.
  */
 #include "store/NumberText.h"
 
@@ -24,6 +26,7 @@
 using tavik::store::readStrict;
 using tavik::store::readStrictFully;
 using tavik::store::wholeNumberToText;
+using tavik::store::withoutSystemLookups;
 
 namespace {
 
@@ -135,6 +138,8 @@
     void shortcutReadsAsTheFullReading_data();
     void shortcutReadsAsTheFullReading();
     void shortcutWritesAsTheFullWriting();
+    void sameNumbersWithoutSystemLookups_data();
+    void sameNumbersWithoutSystemLookups();
 };
 
 void NumberTextTest::writesNumbers_data()
@@ -327,6 +332,8 @@
     QTest::addColumn<QLocale>("numberFormat");
     QTest::newRow("German") << german;
     QTest::newRow("C") << QLocale::c();
+    // Whatever separator the machine uses, the format must read what it writes.
+    QTest::newRow("system, without its lookups") << withoutSystemLookups(QLocale::system());
 }
 
 // Every double that stands for a number of at most 15 significant digits must survive being
@@ -454,5 +461,47 @@
     QVERIFY2(written > 100000, qPrintable(QString::number(written)));
 }
 
+void NumberTextTest::sameNumbersWithoutSystemLookups_data()
+{
+    QTest::addColumn<QLocale>("numberFormat");
+    // The system's symbols differ from machine to machine, so the case compares the two formats
+    // and pins no text.
+    QTest::newRow("system") << QLocale::system();
+    QTest::newRow("German") << german;
+    QTest::newRow("C") << QLocale::c();
+    QTest::newRow("Swedish, with a minus sign of its own") << swedish;
+}
+
+void NumberTextTest::sameNumbersWithoutSystemLookups()
+{
+    QFETCH(QLocale, numberFormat);
+    const QLocale direct = withoutSystemLookups(numberFormat);
+    QCOMPARE(tavik::store::asciiDecimalPoint(direct), tavik::store::asciiDecimalPoint(numberFormat));
+
+    QStringList texts = { "-0", "1.234,5", "1,234.5", QStringLiteral("\u22127,5"),
+        QStringLiteral("7\u00A0500") };
+    for (const double value : { 0.0, -89.5, 1234567.5, 1.0 / 3.0, -1.5e16, 1.5e-7 }) {
+        const QString text = numberToText(value, numberFormat);
+        QCOMPARE(numberToText(value, direct), text);
+        // Read below as well: it holds the format's own separator, which generated texts may lack.
+        texts += text;
+    }
+    // Fewer texts than for the shortcuts, because the system's format looks its symbols up anew.
+    NumberTextMaker maker(20250114);
+    while (texts.size() < 5000)
+        texts += maker.next();
+
+    int accepted = 0;
+    for (const QString& text : std::as_const(texts)) {
+        const std::optional<double> expected = readStrict(text, numberFormat);
+        const std::optional<double> actual = readStrict(text, direct);
+        QVERIFY2(sameReading(actual, expected),
+            qPrintable(QStringLiteral("'%1': %2, expected %3").arg(text, shown(actual), shown(expected))));
+        accepted += actual.has_value();
+    }
+    // Texts without a separator are enough to pass this bound, whatever the system's separator is.
+    QVERIFY2(accepted > texts.size() / 20, qPrintable(QString::number(accepted)));
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "NumberTextTest.moc"
